The word rules are checked mostly by running the whole tool against the project's own lists. That says little about which rule counts a word when several would drop it, and it ties such checks to whatever the lists hold. A slip in the numeral words list is not tested either.

Please have the tests judge the rules directly. They should pin down the order of the rules, which bytes, lengths and vowels make a word, how a text is split into entries, how comments in lists are read, and the standard Roman numerals from 1 to 3999. The existing checks must stay.

The made-up source goes through the program. SetUpTestSuite joins the lines of SourceLines, adds three repeated ones, writes source.txt and calls MakeWords. The checks then read the log and the written list. That is right for the log, but it says nothing about TWordRules by itself, although wordrules.h offers Apply, AddEntries and IsRomanNumeral as plain functions. When a check fails, I cannot tell whether the rules or the tool around them are at fault.

The order of the rules needs direct cases most. The header promises that the rules are applied in order and that each dropped word is counted by the first rule that drops it. To pin that down I need words that several rules would drop, and that depends on what the excluded words and the abbreviations contain. The project's lists are the wrong place for this, because nobody should list a word as an abbreviation just to make a test possible.

The slip test has a plainer gap. It passes "mix\n" as the numeral words in every case, and TListSlip has no member for that list. So no case there can show that a bad entry in numeral-words.txt is refused under its own name, though the header promises the refusal for each list.

The TWordRules constructor takes the texts of the lists, so a test can supply its own. That is why I choose to build rules in memory over adding more tool runs: the tool takes sources on its command line, and I know of no way to hand it other lists. An in-memory run also needs no temporary folder, which makes larger sweeps cheap.

For the order I use a small table of words with overlapping reasons. With my lists, "mmm" is excluded, a numeral, without a vowel and an abbreviation, so only the first rule, SlursRule, may count it. "ccc" is not excluded but meets the other three, so it belongs to NumeralsRule. "pst" has no vowel and is an abbreviation, so it belongs to NoVowelRule. "mix" is a numeral listed as a word, so it is kept. Each word is judged alone, so that a failure names it, and then all of them are judged together.

The expectation is the same everywhere: each line sits where its fate puts it, and nothing else does. I put that into ExpectFates, which compares Words, Kept, the drops of each rule and NotWords. For this WordsOfFate has to accept another table, so it gets a second parameter that defaults to SourceLines, and its present calls keep their meaning. The loop that collects the words the rules judge moves out of the log test into WordsJudged, because both places need it.

The made-up source itself can be judged directly as well. I move the building of its text into SourceText, with the same lines and the same repeats, so the tool and the in-memory rules get identical bytes. ProjectRules reads the three files from DataDir. I judge the entries once in order, and once backwards with the forward entries appended, because the header says the words are distinct and sorted whatever the order of the source.

NotWords needs some care. The header says each such entry appears once but gives no order, so I sort before comparing and do not fix an order that is not promised. The empty line in SourceLines never becomes an entry, since an entry is a run of bytes between separators, so ExpectFates removes it from the expected list. I also add "Cat", "caT", "cat.", "cat2" and "abandonings" to the source. The first four put the offending byte at either end of the word, and the last has eleven letters.

Which bytes make a word can be settled completely. I put each of the 256 byte values between two a's and judge the results with empty lists. The 26 letters must be kept and the other 230 entries must land in NotWords. This includes the zero byte, the neighbours of a and z in ASCII, and bytes above 127, where a signed char could mislead a comparison. The a on each side ensures that neither the numeral rule nor the vowel rule can interfere.

Lengths and vowels follow the same pattern. Runs of one to twelve a's must be kept from three to ten letters, and I write those bounds as literals so that a change to ShortestGameWord or LongestGameWord shows up in the test. Each letter between two b's must be kept for a, e, i, o, u and y and counted by NoVowelRule otherwise; b is no numeral letter, so "bib" and "bcb" cannot be numerals.

AddEntries gets its own case: leading blanks, a tab, a carriage return with a line feed, an empty line, and entries such as "cat's" and "naïve" that must stay whole. The vector starts with one entry, which must still be there afterwards, since the function is meant to collect entries from several texts. A text of separators alone must add nothing. A further case reads lists that hold comments and several words on a line, where a word that appears only in a comment must have no effect.

For numerals I write the standard form of each number from 1 to 3999 from the usual thirteen parts, and require IsRomanNumeral to accept it. For the opposite direction I go through every string of up to five letters from "ivxlcdm", which is 19,608 strings with the empty one, and require the answer to match that set. For instance, 1990 gives "mcmxc", which must be accepted, while "iiii" is not in the set and must be refused. Five letters are enough to include a fourfold repeat with a neighbour, and the loop stays small.

The check on the numeral words presently reads Result.Drops[1] by position, for both the rule's name and its words. I replace this with a DroppedBy overload for TRulesResult that finds the rule by name and also requires the names to equal Rules in order. That is stricter than before: today a wrong name at another position would pass, and afterwards it fails. The sorted copy made by hand becomes a call to Sorted, and the rules without lists come from a helper that the sweeps share.

In the slip test, TListSlip gets a NumeralWords member, and the three present cases pass "mix\n" there, so they judge what they do now. The new cases put "Dim" and "mp3" among the numeral words and "can't" among the exclusions, each with the full message. With "mix Dim\n", the message must begin with numeral-words.txt and quote "Dim". The program itself needs no change, because these expectations follow from what the header states. The comment at the top of the file should also say that the rules are run by themselves.

@@ -5,7 +5,9 @@
 // and the counts the log gives; that the build's own list is the tool's,
 // and that its log names no dropped word. Also checks the project's own
 // lists hold no entry that a rule would make pointless, and that the rules
-// refuse a list with a slip in it.
+// refuse a list with a slip in it. The rules are run by themselves too, with
+// the project's lists and with lists made up here: which rule counts a word
+// that several would drop, what makes a word, and what is a numeral.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -97,6 +99,43 @@
   std::vector<std::string> Words = SplitWords(Text.substr(Colon + 9));
   EXPECT_EQ(Text.substr(0, Colon), std::to_string(Words.size())) << Text;
   return Words;
+}
+
+// The words the rule dropped, after checking that the rules ran in their order.
+std::vector<std::string> DroppedBy(const TRulesResult& Result, const std::string& Rule) {
+  std::vector<std::string> Ran;
+  std::vector<std::string> Words;
+  for (const TRuleDrops& Drops : Result.Drops) {
+    Ran.push_back(Drops.Rule);
+    if (Drops.Rule == Rule) Words = Drops.Words;
+  }
+  EXPECT_EQ(Ran, Rules);
+  return Words;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> Words) {
+  std::sort(Words.begin(), Words.end());
+  return Words;
+}
+
+std::vector<std::string> EntriesOf(std::string_view Text) {
+  std::vector<std::string> Entries;
+  AddEntries(Text, Entries);
+  return Entries;
+}
+
+// The rules with the project's lists, as they stand in its data folder.
+TWordRules ProjectRules() {
+  const std::string Excluded = ReadFile(DataDir / "excluded-words.txt");
+  const std::string NumeralWords = ReadFile(DataDir / "numeral-words.txt");
+  const std::string Abbreviated = ReadFile(DataDir / "abbreviations.txt");
+  return TWordRules({"excluded-words.txt", Excluded}, {"numeral-words.txt", NumeralWords},
+                    {"abbreviations.txt", Abbreviated});
+}
+
+// The rules with nothing listed: only a word's own letters count.
+TWordRules RulesWithoutLists() {
+  return TWordRules({"excluded", ""}, {"numerals", ""}, {"abbreviations", ""});
 }
 
 // "<total> words (3: <n>, ..., 10: <n>)" for Words.
@@ -192,6 +231,12 @@
     {"x-ray", "not a word"},
     {"ox", "not a word"},
     {"comfortable", "not a word"},
+    {"abandonings", "not a word"},
+    // One wrong byte at either end is enough.
+    {"Cat", "not a word"},
+    {"caT", "not a word"},
+    {"cat.", "not a word"},
+    {"cat2", "not a word"},
     {"D\xc3\xbcsseldorf", "not a word"},
     {"caf\xc3\xa9", "not a word"},
     {"na\xc3\xafve", "not a word"},  // never "na" and "ve"
@@ -199,11 +244,39 @@
     {"", "not a word"},
 };
 
-std::vector<std::string> WordsOfFate(const std::string& Fate) {
+std::vector<std::string> WordsOfFate(const std::string& Fate,
+                                     const std::vector<TLineCase>& Cases = SourceLines) {
   std::vector<std::string> Words;
-  for (const TLineCase& Case : SourceLines)
+  for (const TLineCase& Case : Cases)
     if (Case.Fate == Fate) Words.push_back(Case.Line);
   return Words;
+}
+
+// The lines that are words of 3 to 10 letters a-z, kept or not.
+std::vector<std::string> WordsJudged(const std::vector<TLineCase>& Cases) {
+  std::vector<std::string> Words;
+  for (const TLineCase& Case : Cases)
+    if (Case.Fate != NotAWord) Words.push_back(Case.Line);
+  return Words;
+}
+
+// Checks that Result holds each line where its fate puts it, and no other.
+void ExpectFates(const TRulesResult& Result, const std::vector<TLineCase>& Cases) {
+  EXPECT_EQ(Result.Words, Sorted(WordsJudged(Cases)));
+  EXPECT_EQ(Result.Kept, Sorted(WordsOfFate(Kept, Cases)));
+  for (const std::string& Rule : Rules)
+    EXPECT_EQ(DroppedBy(Result, Rule), Sorted(WordsOfFate(Rule, Cases))) << Rule;
+  // An empty line makes no entry.
+  std::vector<std::string> NotWords = Sorted(WordsOfFate(NotAWord, Cases));
+  NotWords.erase(std::remove(NotWords.begin(), NotWords.end(), std::string()), NotWords.end());
+  EXPECT_EQ(Sorted(Result.NotWords), NotWords);
+}
+
+// The made-up source as a text, a line for each case.
+std::string SourceText() {
+  std::string Source;
+  for (const TLineCase& Case : SourceLines) Source += std::string(Case.Line) + "\n";
+  return Source + "cat\nmix\nlbs\n";  // repeated lines count once
 }
 
 // One run of the script over the made-up source, shared by the cases.
@@ -213,10 +286,7 @@
     std::string Template = (fs::temp_directory_path() / "make-words-test.XXXXXX").string();
     ASSERT_NE(mkdtemp(Template.data()), nullptr);
     Dir = new fs::path(Template);
-    std::string Source;
-    for (const TLineCase& Case : SourceLines) Source += std::string(Case.Line) + "\n";
-    Source += "cat\nmix\nlbs\n";  // repeated lines count once
-    WriteFile(*Dir / "source.txt", Source);
+    WriteFile(*Dir / "source.txt", SourceText());
     Result = new TRun(MakeWords(*Dir));
   }
   static void TearDownTestSuite() {
@@ -248,9 +318,7 @@
 
 TEST_F(MadeUpSourceTest, LogCountsWordsPerLengthBeforeAndAfter) {
   ASSERT_EQ(Result->Exit, 0) << Result->Err;
-  std::vector<std::string> Taken;
-  for (const TLineCase& Case : SourceLines)
-    if (Case.Fate != NotAWord) Taken.push_back(Case.Line);
+  const std::vector<std::string> Taken = WordsJudged(SourceLines);
   EXPECT_NE(Result->Out.find("to 10 letters a-z in " + (*Dir / "source.txt").string() + ": " +
                              DescribeLengths(Taken) + "\n"),
             std::string::npos)
@@ -300,13 +368,9 @@
   EXPECT_EQ(Run.Words, Expected);
   std::vector<std::string> Entries{"cat"};
   Entries.insert(Entries.end(), NumeralWords.begin(), NumeralWords.end());
-  const TWordRules NoNumeralWords({"excluded", ""}, {"numerals", ""}, {"abbreviations", ""});
-  const TRulesResult Result = NoNumeralWords.Apply(Entries);
+  const TRulesResult Result = RulesWithoutLists().Apply(Entries);
   EXPECT_EQ(Result.Kept, std::vector<std::string>{"cat"});
-  std::vector<std::string> Sorted = NumeralWords;
-  std::sort(Sorted.begin(), Sorted.end());
-  EXPECT_EQ(Result.Drops[1].Rule, Numerals);
-  EXPECT_EQ(Result.Drops[1].Words, Sorted);
+  EXPECT_EQ(DroppedBy(Result, Numerals), Sorted(NumeralWords));
 }
 
 // The exclusions hold the words a child may meet as insults.
@@ -371,6 +435,7 @@
 struct TListSlip {
   const char* Name;
   const char* Excluded;
+  const char* NumeralWords;
   const char* Abbreviations;
   const char* Message;
 };
@@ -380,7 +445,8 @@
 TEST_P(ListSlipTest, IsRefused) {
   const TListSlip& Case = GetParam();
   try {
-    const TWordRules Rules({"excluded-words.txt", Case.Excluded}, {"numeral-words.txt", "mix\n"},
+    const TWordRules Rules({"excluded-words.txt", Case.Excluded},
+                           {"numeral-words.txt", Case.NumeralWords},
                            {"abbreviations.txt", Case.Abbreviations});
     FAIL() << "accepted";
   } catch (const EWordListError& Error) {
@@ -390,14 +456,127 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListSlipTest,
-    ::testing::Values(TListSlip{"UpperCaseEntry", "", "# Abbreviations\nadj Etc\n",
+    ::testing::Values(TListSlip{"UpperCaseEntry", "", "mix\n", "# Abbreviations\nadj Etc\n",
                                 "abbreviations.txt: \"Etc\" is not a word of letters a to z"},
-                      TListSlip{"DottedEntry", "", "# Abbreviations\netc.\n",
+                      TListSlip{"DottedEntry", "", "mix\n", "# Abbreviations\netc.\n",
                                 "abbreviations.txt: \"etc.\" is not a word of letters a to z"},
                       TListSlip{
-                          "AccentedExclusion", "caf\xc3\xa9\n", "",
-                          "excluded-words.txt: \"caf\xc3\xa9\" is not a word of letters a to z"}),
+                          "AccentedExclusion", "caf\xc3\xa9\n", "mix\n", "",
+                          "excluded-words.txt: \"caf\xc3\xa9\" is not a word of letters a to z"},
+                      TListSlip{"ExclusionWithApostrophe", "can't\n", "mix\n", "",
+                                "excluded-words.txt: \"can't\" is not a word of letters a to z"},
+                      TListSlip{"UpperCaseNumeralWord", "", "mix Dim\n", "",
+                                "numeral-words.txt: \"Dim\" is not a word of letters a to z"},
+                      TListSlip{"NumeralWordWithDigit", "", "# Words\nmix\nmp3\n", "",
+                                "numeral-words.txt: \"mp3\" is not a word of letters a to z"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// Words that several rules would drop, judged with the lists below: the
+// first of the rules counts each.
+const std::vector<TLineCase> OverlapLines{
+    {"mmm", SlursRule},          // each of the rules would drop it
+    {"xiv", SlursRule},          // a numeral too
+    {"grr", SlursRule},          // has no vowel either
+    {"cad", SlursRule},          // an abbreviation too
+    {"ccc", NumeralsRule},       // has no vowel, and is an abbreviation
+    {"mdc", NumeralsRule},       // has no vowel either
+    {"xii", NumeralsRule},       // an abbreviation too
+    {"pst", NoVowelRule},        // an abbreviation too
+    {"sos", AbbreviationsRule},  // nothing else against it
+    {"mix", "kept"},             // a numeral, but listed as a word
+    {"dog", "kept"},
+};
+
+TWordRules OverlappingRules() {
+  return TWordRules({"excluded", "mmm xiv grr cad\n"}, {"numerals", "mix\n"},
+                    {"abbreviations", "mmm cad ccc xii pst sos\n"});
+}
+
+class FirstRuleTest : public ::testing::TestWithParam<TLineCase> {};
+
+TEST_P(FirstRuleTest, CountsTheWord) {
+  ExpectFates(OverlappingRules().Apply(EntriesOf(GetParam().Line)), {GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlaps, FirstRuleTest, ::testing::ValuesIn(OverlapLines));
+
+TEST(WordRules, OverlappingWordsAreCountedOnceTogether) {
+  std::vector<std::string> Entries;
+  for (const TLineCase& Case : OverlapLines) Entries.push_back(Case.Line);
+  ExpectFates(OverlappingRules().Apply(Entries), OverlapLines);
+}
+
+// The made-up source again, without the tool around the rules; neither the
+// order of the entries nor a repeated one changes the result.
+TEST(WordRules, MadeUpSourceMeetsItsFatesInAnyOrder) {
+  const TWordRules Project = ProjectRules();
+  const std::vector<std::string> Entries = EntriesOf(SourceText());
+  ExpectFates(Project.Apply(Entries), SourceLines);
+  std::vector<std::string> Doubled(Entries.rbegin(), Entries.rend());
+  Doubled.insert(Doubled.end(), Entries.begin(), Entries.end());
+  ExpectFates(Project.Apply(Doubled), SourceLines);
+}
+
+// A comment in a list may hold anything, and lists nothing.
+TEST(WordRules, ListsHoldCommentsAndSeveralWordsALine) {
+  const TWordRules Own({"excluded", "# Rude, as in Caf\xc3\xa9 talk\ncad boor\n"},
+                       {"numerals", "# words, not numerals: xiv\nmix lix\n"},
+                       {"abbreviations", "# e.g. these\nsos\n\n# the others\nadj etc"});
+  const std::vector<TLineCase> Cases{
+      {"cad", SlursRule},         {"boor", SlursRule},        {"talk", "kept"},
+      {"mix", "kept"},            {"lix", "kept"},            {"xiv", NumeralsRule},
+      {"sos", AbbreviationsRule}, {"adj", AbbreviationsRule}, {"etc", AbbreviationsRule},
+      {"these", "kept"},          {"others", "kept"},
+  };
+  ExpectFates(Own.Apply(EntriesOf("cad boor talk mix lix xiv sos adj etc these others")), Cases);
+}
+
+// Each byte in turn between two letters: a to z make a word, the rest do not.
+TEST(WordRules, OnlyLettersAToZMakeAWord) {
+  std::vector<std::string> Entries, Words, Others;
+  for (int Byte = 0; Byte < 256; ++Byte) {
+    Entries.push_back(std::string("a") + static_cast<char>(Byte) + "a");
+    (Byte >= 'a' && Byte <= 'z' ? Words : Others).push_back(Entries.back());
+  }
+  const TRulesResult Result = RulesWithoutLists().Apply(Entries);
+  EXPECT_EQ(Result.Kept, Words);
+  EXPECT_EQ(Sorted(Result.NotWords), Sorted(Others));
+}
+
+TEST(WordRules, WordsHaveThreeToTenLetters) {
+  std::vector<std::string> Entries, Words, Others;
+  for (std::size_t Length = 1; Length <= 12; ++Length) {
+    Entries.push_back(std::string(Length, 'a'));
+    (Length >= 3 && Length <= 10 ? Words : Others).push_back(Entries.back());
+  }
+  const TRulesResult Result = RulesWithoutLists().Apply(Entries);
+  EXPECT_EQ(Result.Kept, Words);
+  EXPECT_EQ(Sorted(Result.NotWords), Sorted(Others));
+}
+
+// Each letter in turn between two b, which keep it from being a numeral.
+TEST(WordRules, VowelsAreAEIOUAndY) {
+  const std::string Vowels = "aeiouy";
+  std::vector<std::string> Entries, Words, Others;
+  for (char Letter = 'a'; Letter <= 'z'; ++Letter) {
+    Entries.push_back(std::string("b") + Letter + "b");
+    (Vowels.find(Letter) != std::string::npos ? Words : Others).push_back(Entries.back());
+  }
+  const TRulesResult Result = RulesWithoutLists().Apply(Entries);
+  EXPECT_EQ(Result.Kept, Words);
+  EXPECT_EQ(DroppedBy(Result, NoVowel), Others);
+}
+
+// Entries are added to those already there, each taken whole.
+TEST(WordRules, EntriesAreTheRunsBetweenBlanks) {
+  std::vector<std::string> Entries{"first"};
+  AddEntries("  lion\ttiger\r\n\ncat's x-ray   na\xc3\xafve", Entries);
+  const std::vector<std::string> Expected{"first", "lion",  "tiger",
+                                          "cat's", "x-ray", "na\xc3\xafve"};
+  EXPECT_EQ(Entries, Expected);
+  AddEntries(" \t\r\n\n", Entries);
+  EXPECT_EQ(Entries, Expected);
+}
 
 // The build's log gives counts only: a newcomer's first build shows no slur.
 TEST_F(TempDirTest, QuietLogNamesNoDroppedWord) {
@@ -491,4 +670,35 @@
       return Word.empty() ? std::string("Empty") : Word;
     });
 
+// The standard form of Number, from 1 to 3999.
+std::string StandardNumeral(int Number) {
+  static const std::vector<std::pair<int, std::string>> Parts{
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  std::string Text;
+  for (const auto& [Value, Letters] : Parts)
+    for (; Number >= Value; Number -= Value) Text += Letters;
+  return Text;
+}
+
+// Every number's numeral is known, and no other string of up to five of the
+// numeral letters is taken for one.
+TEST(RomanNumerals, AreThoseOfOneTo3999) {
+  std::set<std::string> Known;
+  for (int Number = 1; Number <= 3999; ++Number) {
+    const std::string Numeral = StandardNumeral(Number);
+    EXPECT_TRUE(IsRomanNumeral(Numeral)) << Number << ": " << Numeral;
+    Known.insert(Numeral);
+  }
+  EXPECT_EQ(Known.size(), 3999u);
+  const std::string Letters = "ivxlcdm";
+  std::vector<std::string> Strings{std::string()};
+  for (std::size_t Next = 0; Next < Strings.size(); ++Next) {
+    const std::string Text = Strings[Next];
+    EXPECT_EQ(IsRomanNumeral(Text), Known.count(Text) == 1) << '"' << Text << '"';
+    if (Text.size() < 5)
+      for (const char Letter : Letters) Strings.push_back(Text + Letter);
+  }
+}
+
 }  // namespace
